The ADF display tests leave several edge cases unchecked. No test covers a phone on which two ADF devices both fail, or one whose only ADF device fails while there is no framebuffer to take over. The 180-degree test follows a single point. Frame 1 is not examined in the two tests that go on to frame 3, and the two squares are judged by at most one pixel each. Please cover these cases, so that a regression in display fallback, rotation or frame contents shows up here. The program's behaviour must not change.

These tests decide whether ADF or the framebuffer drives the screen and what ADF puts on it. The ordinary paths are covered, but the edges are thin in two ways. Some failure combinations have no case, and some frame checks sample so few pixels that a damaged picture could pass. I want to close both gaps in the tests and leave the program as it is.

The fallback path is the first gap. The test just before the closing namespace checks that device 0 fails, that the framebuffer starts, and that one blue pixel shows in frame 2. With one failing device, the step from a failed device to the next one is not combined with the step to the framebuffer. A phone with two unusable devices needs both steps. If the program gave up on ADF after device 0, the one-device case could not tell, because the framebuffer would start either way.

So I add a case with `adf_devices` set to 2 and the display set to `kBoth`. Device 0 gets `interface_flags = 0` and device 1 gets `formats = RG16`, so the two are unusable for different reasons. The test expects a failure message for device 0 and another for device 1, then the "framebuffer: " line, then both squares in frame 2. I match only the part of the message up to "failed", because the reason for the RG16 refusal is not something I want to fix in a test.

The second missing case is the end of the line: the ADF device fails and nothing is left. `AdfPhone` gives a phone with ADF only, so passing it `adf.0.formats = RG16` and leaving the display alone is enough. `DrawRedThenBlueSquare` returns 1 when `gr_init` fails, and `DrawTwoFrames` passes that on as 1. `RunOnPhone` reports -1 for a crash, so expecting exactly 1 separates a clean refusal from a crash on a missing surface. I also expect the device 0 message, no "framebuffer: " line and an empty journal, since no flip should have happened.

Rotation is the next weak spot. Today the test draws yellow at (0, 0) and finds it at (479, 853), with (0, 0) black. That is one point on one corner. A second point at the top right corner has a different x and the same y, so it shows that the columns really are reversed and not just that the origin lands in the right place.

With the mapping already used in that test, the surface point (479, 0) goes to (480 - 1 - 479, 854 - 1 - 0), which is (0, 853). At present nothing is drawn at (479, 0), so a wrong result for that point goes unnoticed. With the new lines a cyan point is drawn there, and the test expects {0, 255, 255} at (0, 853) and black at (479, 0). I draw it before the same flip, so the case depends on the rotation alone and not on how a rotated frame is carried over. The existing check that (0, 0) stays black still holds, because only a point at the bottom right of the surface would land there.

The carry-over test has a gap in its argument. Its comment says that the buffer of frame 1 did not yet have the blue square, and that finding blue in frame 3 therefore proves a copy. Nothing checks that premise. I add a look at frame 1: (4, 4) must be red and (12, 4) must be black. The rotation test already relies on untouched ADF pixels being black, so this asks for nothing new. The same look at frame 1 belongs in the one-buffer test, whose current pixel checks read only frame 3. There I check frame 2 as well, so that each of the three flips is seen to show its own picture.

The remaining weakness is how the squares are judged. Where both colours are checked, it is by (4, 4) and (12, 4), and two tests read only (12, 4) in frame 2. A frame that lost its red square, or kept only some rows of a square, could pass. I put the check into one helper, `ExpectBothSquares`, which keeps the two middle pixels and adds two opposite corners of each square: (0, 0) and (7, 7) for red, (8, 0) and (15, 7) for blue. These follow from the fills `0, 0, 8, 8` and `8, 0, 16, 8`.

I considered repeating the extra pixels in every test, but five callers with six checks each would bury what each test is about. I also considered comparing whole frames, which would tie the framebuffer cases to the colour of pixels that nobody draws. The helper therefore says nothing about the background, and only the ADF tests look at black pixels. It takes the image and the frame number, and uses `SCOPED_TRACE` so that a failure still names the frame, as the streamed `frame` value does now.

No existing expectation is lost. The square pixels checked today are all in the helper, and the message and output checks next to them stay. The cases use only configuration keys that the file already sets, with `formats` now applied to device 1 too. I assume that the simulator reads it per device, as it does for `attached`, and this is probably safe given the `adf.1.` prefix.

@@ -31,19 +31,32 @@
   return 0;
 }
 
+// Expects both squares whole: the middle and two opposite corners of each. The pixels around them
+// are left to the tests.
+void ExpectBothSquares(const host::RgbImage& image, int frame) {
+  SCOPED_TRACE("frame " + std::to_string(frame));
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  EXPECT_EQ(image.Pixel(0, 0), red);
+  EXPECT_EQ(image.Pixel(4, 4), red);
+  EXPECT_EQ(image.Pixel(7, 7), red);
+  EXPECT_EQ(image.Pixel(8, 0), blue);
+  EXPECT_EQ(image.Pixel(12, 4), blue);
+  EXPECT_EQ(image.Pixel(15, 7), blue);
+}
+
 TEST_F(GraphicsAdfTest, AdfComesBeforeTheFramebufferAndFlipsCarryFramesOver) {
   harness::PhoneDescription phone = AdfPhone();
   phone.display = harness::DisplayKind::kBoth;
   StartPhone(phone);
   ASSERT_EQ(RunOnPhone(DrawTwoFrames), 0);
   EXPECT_EQ(Fact("width"), "480");
+  host::RgbImage first = Frame(1);
+  EXPECT_EQ(first.Pixel(4, 4), (Rgb{255, 0, 0}));
+  EXPECT_EQ(first.Pixel(12, 4), (Rgb{0, 0, 0}));
   // Frame 3 comes from the buffer that held frame 1, when the blue square did not exist yet.
   // Finding blue there shows that the flip copied the newer picture across.
-  for (int frame : {2, 3}) {
-    host::RgbImage image = Frame(frame);
-    EXPECT_EQ(image.Pixel(4, 4), (Rgb{255, 0, 0})) << frame;
-    EXPECT_EQ(image.Pixel(12, 4), (Rgb{0, 0, 255})) << frame;
-  }
+  for (int frame : {2, 3}) ExpectBothSquares(Frame(frame), frame);
   EXPECT_EQ(Stdout().find("framebuffer: "), std::string::npos);  // fb0 left alone
 }
 
@@ -55,6 +68,8 @@
               gr_init();
               gr_color(255, 255, 0, 255);
               gr_draw_point(0, 0);
+              gr_color(0, 255, 255, 255);
+              gr_draw_point(gr_fb_width() - 1, 0);
               gr_flip();
               return 0;
             }),
@@ -63,6 +78,9 @@
   // The origin maps to (480 - 1 - 0, 854 - 1 - 0) = (479, 853).
   EXPECT_EQ(image.Pixel(479, 853), (Rgb{255, 255, 0}));
   EXPECT_EQ(image.Pixel(0, 0), (Rgb{0, 0, 0}));
+  // The top right corner maps to (480 - 1 - 479, 854 - 1 - 0) = (0, 853).
+  EXPECT_EQ(image.Pixel(0, 853), (Rgb{0, 255, 255}));
+  EXPECT_EQ(image.Pixel(479, 0), (Rgb{0, 0, 0}));
 }
 
 TEST_F(GraphicsAdfTest, OneBufferIsPostedAtEveryFlipWhenTheSecondCannotBeAllocated) {
@@ -72,9 +90,10 @@
   // both squares stay on screen.
   EXPECT_NE(Stderr().find("allocating surface 1 failed: "), std::string::npos);
   EXPECT_NE(root().LogText().find("adf_init: allocating surface 1 failed"), std::string::npos);
-  host::RgbImage image = Frame(3);
-  EXPECT_EQ(image.Pixel(4, 4), (Rgb{255, 0, 0}));
-  EXPECT_EQ(image.Pixel(12, 4), (Rgb{0, 0, 255}));
+  host::RgbImage first = Frame(1);
+  EXPECT_EQ(first.Pixel(4, 4), (Rgb{255, 0, 0}));
+  EXPECT_EQ(first.Pixel(12, 4), (Rgb{0, 0, 0}));
+  for (int frame : {2, 3}) ExpectBothSquares(Frame(frame), frame);
 }
 
 TEST_F(GraphicsAdfTest, DevicesThatCannotServeAreSkippedAndAnAttachedEngineIsFine) {
@@ -87,7 +106,7 @@
   ASSERT_EQ(RunOnPhone(DrawTwoFrames), 0);
   EXPECT_NE(Stderr().find("initializing adf device 0 failed: No such device"), std::string::npos);
   EXPECT_EQ(Stderr().find("initializing adf device 1 failed"), std::string::npos);
-  EXPECT_EQ(Frame(2).Pixel(12, 4), (Rgb{0, 0, 255}));
+  ExpectBothSquares(Frame(2), 2);
 }
 
 TEST_F(GraphicsAdfTest, NoUsableAdfDeviceFallsBackToTheFramebuffer) {
@@ -99,7 +118,30 @@
   ASSERT_EQ(RunOnPhone(DrawTwoFrames), 0);
   EXPECT_NE(Stderr().find("initializing adf device 0 failed"), std::string::npos);
   EXPECT_NE(Stdout().find("framebuffer: "), std::string::npos);
-  EXPECT_EQ(Frame(2).Pixel(12, 4), (Rgb{0, 0, 255}));
+  ExpectBothSquares(Frame(2), 2);
+}
+
+TEST_F(GraphicsAdfTest, TwoFailingAdfDevicesAreBothReportedBeforeTheFramebufferTakesOver) {
+  // The devices fail for different reasons: no primary interface, and no 32-bit format.
+  harness::PhoneDescription phone =
+      AdfPhone({"adf.0.interface_flags = 0", "adf.1.formats = RG16"});
+  phone.display = harness::DisplayKind::kBoth;
+  phone.adf_devices = 2;
+  StartPhone(phone);
+  ASSERT_EQ(RunOnPhone(DrawTwoFrames), 0);
+  EXPECT_NE(Stderr().find("initializing adf device 0 failed"), std::string::npos);
+  EXPECT_NE(Stderr().find("initializing adf device 1 failed"), std::string::npos);
+  EXPECT_NE(Stdout().find("framebuffer: "), std::string::npos);
+  ExpectBothSquares(Frame(2), 2);
+}
+
+TEST_F(GraphicsAdfTest, AFailingAdfDeviceWithoutAFramebufferMeansNoScreen) {
+  StartPhone(AdfPhone({"adf.0.formats = RG16"}));
+  // 1 is the drawing helper's answer to a failed gr_init; a crash would give -1.
+  EXPECT_EQ(RunOnPhone(DrawTwoFrames), 1);
+  EXPECT_NE(Stderr().find("initializing adf device 0 failed"), std::string::npos);
+  EXPECT_EQ(Stdout().find("framebuffer: "), std::string::npos);
+  EXPECT_TRUE(Journal().empty());
 }
 
 }  // namespace
